The repair tests excuse too much from comparison. When a single DaylightHours value is spoiled, every record on the same page is skipped, and the spoiled record itself has only its note checked. The record with the 9000 character note is skipped in every damage case, so losing its other columns would go unnoticed. Please have the tests show that a spoiled value or a damaged note costs its record nothing else, that the spoiled value really ends up empty, and that two spoiled records, one of them with the angler's own note, are both marked.

The main loop of this test compares each repaired record with the one read before the damage, and it skips records that a damage may legitimately have destroyed. Two of those exemptions are wider than the damage behind them. That matters because a repair that quietly loses part of a record is exactly what this test should catch.

The first exemption comes from the case for a value the engine's own check cannot see. It overwrites eight bytes and returns the stretch from `at` to `at + 8`. The loop skips any record whose page overlaps a stretch, so eight bytes excuse every record on that page. Yet the case itself expects all `DaysInYear` records back and exactly one marked value, so the page is plainly expected to stay readable.

The spoiled record gets little more attention. The only check on day 250 is that its note reads "row-250 [repair: DaylightHours could not be read]". Nothing looks at the DaylightHours value itself in that record, nor at the columns beside it. The report's `Marked` field is documented as counting values outside their column's range that were emptied, so an empty value is what the test should require.

The second exemption is `day == LongNoteDay` at the head of the skip condition. It is there because the long note may come back cut, so a comparison of the full row would be wrong in some cases. But it drops the whole record in every case, including those where the note is expected whole. Only the notes column needs special treatment, and that column has its own checks after the loop.

The cure for both is to compare an expected row instead of skipping. I copy the original row into `expected` and, for the long note's day, take over the repaired note, because that text is judged further down. For a spoiled day I take over the repaired note and the repaired DaylightHours value, which are also judged below. Everything else in the row must equal the original, and for an ordinary day `expected` is simply the original row, so that comparison is as strict as before.

The spoiling cases then have to return no stretches at all. I considered keeping the stretch and adding a second comparison for the neighbours, but that would need a rule to tell a spoiled value from a destroyed page. An empty result already says that no record may be lost, and the root page and leaf header cases probably rely on the same meaning. The records that are changed are named separately, so the skip condition can stay purely about pages.

Take day 250 as an example. Today its page overlaps the stretch, so the loop passes over it, and a repair that blanked another of its columns would still pass as long as the note and the counts were right. With the new lines the row is compared, only DaylightHours and the note are taken from the repaired file, and the blanked column makes the comparison fail. The note is still held to the same full text, and the value must be null.

Day 150 is the other example. It is left out whatever the damage is, so a repair that returned all 9000 characters but lost some earlier column would pass. Afterwards such a loss fails wherever the record's own page is intact. If that page is cut off or hit, the general condition still skips the record, which is right because its columns live there.

Counting day 150 among the intact records also raises `intactRecords` by one where its page is intact. That number is the lower bound for `report.Kept` when a case gives no count of its own. The bound stays fair, because the assertion just before requires that very record to be present. The later lookup with `repaired.at(LongNoteDay)` already demands the record in every case, so no new requirement sneaks in there.

One spoiled record is also a thin sample. A repair that stopped after the first bad value, or that treated the angler's own text differently from the fixture's, would not be noticed. I therefore add a case with two spoiled records: day 250, whose note is "row-250", and day 200, whose note is "entry 200". Both must carry the remark after their own note, and the report must count 2.

`Marked` stays a number. `SpoiledDays` lists the two days with their notes, and a damage spoils as many of them, from the first, as its `Marked` value says. A list of days in each damage would be more general, but it would force the other rows that write a `Marked` of 0 to change their form for no gain. With a count of 0 the search over `SpoiledDays` covers an empty range, so those cases treat no day as spoiled.

Finding the bytes needs care. The present code searches for the literal "4028b0a3d70a3d71", the stored form of 12.345. For a second value I prefer to read the number back with plain SQL and let `QDataStream` write it, since its default output for a double is eight big-endian bytes. Day 200 gets 12.34567 so that the two patterns differ, and no second hand-computed literal is needed. If a pattern were not in the file, nothing would be overwritten and the expected count of marked values would fail, so a broken setup cannot pass silently.

The position of DaylightHours in a row is not known to the test, whereas the notes column has a constant. I ask SQLite through `pragma_table_info` before the damage is applied, because afterwards the schema may be unreadable in some cases. A hard-coded index would be shorter, but it would tie the test to the column order in one more place. The `at(0)` on the result makes a missing column fail loudly.

What these cases pin down is that a loss stays confined to the value or the note that was damaged. I leave out two spoiled values in one record, and a spoiled value in the record with the long note, because the wording of the remark there does not follow from anything the test states today. The lines rest on the documented meaning of `Marked` and on remark text that is already checked, so I expect the repair to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
 // Repair over damaged copies of a filled year holding the angler's entries and one long note
 // on overflow pages: every record whose page is intact must come back byte for byte (checked
 // with plain SQL against the file before the damage), the message must count them, and no
-// value outside its column's range may remain.
+// value outside its column's range may remain. A spoiled value or a damaged note costs its
+// record nothing else.
 #include "logdb/logfiles.h"
 #include "support/filledyear.h"
 #include "support/logfixture.h"
 #include "support/testenv.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
@@ -22,11 +24,19 @@
 namespace {
 
 constexpr int LongNoteDay = 150;
-constexpr int MarkedDay = 250;
 constexpr std::size_t NotesColumn = 24; // the last of table1's columns
 
+// The days whose DaylightHours a damage may spoil, with their notes before it: one as the
+// fixture fills it, one with the angler's entries. A damage spoils as many of them, from the
+// first, as its `Marked` says.
+struct SpoiledDay {
+    int Day;
+    const char* Note;
+};
+constexpr SpoiledDay SpoiledDays[] = {{250, "row-250"}, {200, "entry 200"}};
+
 // A year with the angler's entries on four days, one of them a note of 9000 characters
-// (three overflow pages), and a value to be damaged.
+// (three overflow pages), and two values to be damaged, each found nowhere else in the file.
 QString MakeYearWithEntries()
 {
     const QString path = MakeYearFile("repair");
@@ -36,6 +46,7 @@
                     "UPDATE table1 SET Notes = (SELECT group_concat(printf('cast %04d ', i), '') "
                     "FROM n) WHERE DBID = 150");
     PlainExec(path, "UPDATE table1 SET DaylightHours = 12.345 WHERE DBID = 250");
+    PlainExec(path, "UPDATE table1 SET DaylightHours = 12.34567 WHERE DBID = 200");
     return path;
 }
 
@@ -74,6 +85,24 @@
 Stretches Cut(QByteArray& bytes, qint64 to)
 {
     bytes.truncate(to);
+    return {};
+}
+
+// Overwrites the DaylightHours of the first `count` spoiled days with about -2e121. Gives no
+// stretches: the pages stay readable, so no record may be lost, only the values themselves.
+Stretches SpoilDaylight(QByteArray& bytes, const QString& path, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double hours =
+            PlainColumn(path, QString("select DaylightHours from table1 where DBID = %1")
+                                  .arg(SpoiledDays[i].Day))
+                .at(0)
+                .toDouble();
+        // The file stores a real as eight bytes, big-endian, as QDataStream writes it.
+        QByteArray stored;
+        QDataStream(&stored, QIODevice::WriteOnly) << hours;
+        bytes.replace(stored, QByteArray::fromHex("d9123456789abcde"));
+    }
     return {};
 }
 
@@ -101,13 +130,11 @@
      },
      DaysInYear, 0, 'c'},
     {"a value the engine's own check cannot see",
-     [](QByteArray& bytes, int, const QString&) {
-         // 12.345 as the file stores a real, big-endian, overwritten with about -2e121.
-         const qint64 at = bytes.indexOf(QByteArray::fromHex("4028b0a3d70a3d71"));
-         bytes.replace(at, 8, QByteArray::fromHex("d9123456789abcde"));
-         return Stretches{{at, at + 8}};
-     },
+     [](QByteArray& bytes, int, const QString& path) { return SpoilDaylight(bytes, path, 1); },
      DaysInYear, 1, 'w'},
+    {"such a value in two records, one of them with the angler's note",
+     [](QByteArray& bytes, int, const QString& path) { return SpoilDaylight(bytes, path, 2); },
+     DaysInYear, 2, 'w'},
     // Damage the engine cannot open past.
     {"cut by its last page",
      [](QByteArray& bytes, int page, const QString&) { return Cut(bytes, bytes.size() - page); }},
@@ -146,6 +173,11 @@
         const auto original = PlainRows(path, "select * from table1 order by DBID");
         const QString longNote = original[LongNoteDay - 1][NotesColumn].toString();
         ASSERT_EQ(longNote.size(), 9000);
+        const std::size_t daylightColumn =
+            PlainColumn(path, "select cid from pragma_table_info('table1') "
+                              "where name like 'DaylightHours'")
+                .at(0)
+                .toUInt();
         const QByteArray intact = testenv::FileBytes(path);
         const int page = PageSize(intact);
         QByteArray bytes = intact;
@@ -177,21 +209,36 @@
         for (const auto& row : original) {
             const int day = row[0].toInt();
             const qint64 start = RecordPage(intact, day);
-            if (day == LongNoteDay || start + page > bytes.size() ||
+            if (start + page > bytes.size() ||
                 std::any_of(hit.begin(), hit.end(), [&](const auto& h) {
                     return h.first < start + page && start < h.second;
                 }))
                 continue;
             ++intactRecords;
             ASSERT_TRUE(repaired.count(day)) << where << ": day " << day;
-            EXPECT_EQ(repaired.at(day), row) << where << ": day " << day;
+            // The long note, and a spoiled day's note and value, are checked below; every
+            // other column of these records must be as it was.
+            const std::vector<QVariant>& record = repaired.at(day);
+            std::vector<QVariant> expected = row;
+            const bool spoiled =
+                std::any_of(SpoiledDays, SpoiledDays + damage.Marked,
+                            [&](const SpoiledDay& s) { return s.Day == day; });
+            if (spoiled || day == LongNoteDay)
+                expected[NotesColumn] = record[NotesColumn];
+            if (spoiled)
+                expected[daylightColumn] = record[daylightColumn];
+            EXPECT_EQ(record, expected) << where << ": day " << day;
         }
         EXPECT_GT(intactRecords, 0) << where;
         EXPECT_GE(report.Kept, damage.Kept < 0 ? intactRecords : damage.Kept) << where;
         EXPECT_EQ(report.Marked, damage.Marked) << where;
-        if (damage.Marked) {
-            EXPECT_EQ(repaired.at(MarkedDay)[NotesColumn],
-                      "row-250 [repair: DaylightHours could not be read]");
+        for (int i = 0; i < damage.Marked; ++i) {
+            const std::vector<QVariant>& record = repaired.at(SpoiledDays[i].Day);
+            const QString marked = QString("%1 [repair: DaylightHours could not be read]")
+                                       .arg(QString(SpoiledDays[i].Note));
+            EXPECT_EQ(record[NotesColumn], marked) << where;
+            EXPECT_TRUE(record[daylightColumn].isNull())
+                << where << ": day " << SpoiledDays[i].Day;
         }
         const QString note = repaired.at(LongNoteDay)[NotesColumn].toString();
         if (damage.Note == 'w') {
